When embed_assets runs into a file problem, the build learns too little or nothing. A front-end file that cannot be opened is embedded as an empty asset and the step still succeeds. Other file system errors end it with an uncaught exception, a failed write of the output gives no message, and a libsodium failure prints the usage line. Each of these should stop the step with a nonzero exit code and a message naming the cause, and the path where a file is involved. A write that fails midway should not leave a cut-off table behind. Output for readable folders must stay the same.

The tool turns a folder into a C++ table, so its worst failure is one that still produces a table. That is possible today. The compression loop constructs a `std::ifstream` for `files[i]` and fills `bytes` from stream buffer iterators without asking whether the stream opened. A stream that did not open gives an empty string, and Brotli compresses an empty string without complaint.

Take an `index.html` of 512 bytes that the build user may not read. The first loop embeds a compressed stream of nothing. The entry table then calls `fs::file_size`, which needs only the file's metadata, so it writes 512 as the size. The loop over HTML pages opens the file again, gets an empty string again and records no inline script hashes. The step returns 0, and the mistake surfaces only when the installer shows a blank page. With the new lines the same file ends the step with "embed_assets: cannot read", the path and the system's cause, and exit code 1.

The second group of failures is at least loud, but not useful. `it->is_regular_file()`, `fs::relative` and `fs::file_size` are called in their throwing forms, and `main` has no handler around them. A symbolic link that points to itself, for example, makes the status query throw, and the process terminates through an uncaught exception. The listing error next to it already goes through an `std::error_code` and a proper message, so the neighbouring calls should behave the same way.

The code base has a convention for this. `core/util/result.h` describes failures as values whose text reads "short description: cause", and `installer/page_script.h` already pulls that header in through the platform headers. I therefore let `read_file` return `tavro::Result<std::string>` and include the header directly. A try block around the whole of `main` would be shorter, but it would not catch the unopened stream, which throws nothing, and its texts would be whatever the library chooses.

Checking the stream in both places where a file is read would work, but it would keep two reads of every HTML page, and a size taken from a third query. I prefer to load each file once into an `Asset` holding its path, key and bytes. The compressed data, the recorded size and the script hashes then all come from the same bytes, and there is one place where reading can fail. The cost is that the whole front end sits in memory at once, which is acceptable for a build tool.

Loading happens before any compression. Brotli at maximum quality is the slow part, so an unreadable file late in the sorted order is reported before that work starts. The order of `files` is unchanged, so the `kAsset` numbers and the order of the entries stay as they are.

Inside `read_file` I read in chunks with `in.read` instead of using iterators. A read error in the middle of a file then sets `badbit`, which I can test after the loop, whereas reading straight from the buffer can let an exception escape. The last, short chunk sets the fail and end-of-file bits but still has a positive `gcount()`, so the loop condition accepts it. The next call gets nothing and ends the loop. An empty file opens, yields no bytes and is not an error, so it is still embedded as an empty asset.

Streams do not carry a cause of their own, so `os_cause` takes it from `errno`. The language does not promise that stream calls set it, although the usual implementations do so through the system calls underneath. For that reason `errno` is cleared before an open, and a zero afterwards becomes "unknown error" instead of a misleading "Success".

The directory walk needs some care with links. With an error code, the status of a dangling link can come back as `not_found` together with a set code, while the present call simply answers false and skips the entry. Treating any set code as fatal would break folders that build today. I therefore test for `fs::file_type::none`, which is the case in which the throwing form throws. The query also uses its own `entry_ec`, so that it cannot disturb the `ec` that controls the loop.

The end of `main` has two gaps. `return write ? 0 : 1` gives exit code 1 without a word, and it tests the stream before the destructor flushes it. If the table is short enough to remain in the stream's buffer and the disk is full, the step returns 0 and leaves an incomplete file. The new lines close the stream explicitly, test it afterwards and print the cause.

A write that fails after truncation also leaves a cut-off source file with a fresh timestamp, which some build tools would take for an up-to-date result. The new code removes it in that case, provided the target is a regular file, so that a device given as output is left alone. If the target cannot be opened for writing, nothing is removed, since its old content is probably still intact. The removal itself is best effort, because the write error is the message that matters.

The comparison with the previous output uses `read_file` too. A missing or unreadable old file only means that there is nothing to compare, so its error is ignored and the write goes ahead. This also settles the case where the second argument is a directory: on Linux the stream may open it and the read then fails, which today can end in an uncaught exception. Now the attempt to open it for writing reports the cause. Identical content still returns 0 without touching the file.

The start of `main` joins `argc != 3` and `sodium_init() < 0` in one condition, so a correct command line gets the usage text when libsodium fails to start. I split the two and give the second its own message. Both keep exit code 2, because a build script may look at it and nothing is gained by changing it. The texts for "cannot list" and "cannot compress" also stay word for word; they only go through `report` now.

A test should first pin that a small readable folder, including an empty file and an HTML page with an inline script, gives byte for byte the same output as before, and that a second run leaves the file untouched. Further cases are an unreadable file, a link that points to itself, a dangling link that is still skipped, and a directory as the output argument. The failing ones should check for a nonzero exit code and the path in the message. The unreadable case must not run as root, since root can read the file anyway.

@@ -3,25 +3,65 @@
 // stored Brotli-compressed, written as a C++ source file. Beside the files
 // the table carries the script hashes that the window adds to a page's
 // policy: one for the script the window puts into every page, and one for
-// each inline script of each HTML page.
+// each inline script of each HTML page. A file that cannot be read ends the
+// step with a message; it never becomes an empty entry.
+#include "core/util/result.h"
 #include "installer/page_script.h"
 
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One front-end file, read once: its data, size and script hashes all come
+// from the same bytes.
+struct Asset {
+  fs::path path;
+  std::string key;
+  std::string bytes;
+};
+
+// Shows the error in the build's output; gives the exit code of a failed step.
+int report(const std::string& error) {
+  std::fprintf(stderr, "embed_assets: %s\n", error.c_str());
+  return 1;
+}
+
+// The system's text for a failed stream call. Streams keep no cause of their
+// own, so errno is cleared before the stream is opened.
+std::string os_cause() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+tavro::Result<std::string> read_file(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[1 << 16];
+  // The last chunk is short: the read fails, but gcount tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    return tavro::fail(tavro::ErrorKind::kIo, "cannot read " + path.string() + ": " + os_cause());
+  }
+  return bytes;
+}
 
 std::string content_type(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -81,36 +121,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || sodium_init() < 0) {
+  if (argc != 3) {
     std::fprintf(stderr, "Usage: embed_assets <front_end_dir> <out.cpp>\n");
+    return 2;
+  }
+  if (sodium_init() < 0) {
+    report("cannot initialize libsodium");
     return 2;
   }
   const fs::path root = argv[1];
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
-  }
-  if (ec) {
-    std::fprintf(stderr, "embed_assets: cannot list %s: %s\n", root.string().c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    // A dangling link has the type not_found and is skipped, not an error.
+    if (status.type() == fs::file_type::none) {
+      return report("cannot examine " + it->path().string() + ": " + entry_ec.message());
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  if (ec) return report("cannot list " + root.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
+  std::vector<Asset> assets;
+  for (const auto& file : files) {
+    const fs::path relative = fs::relative(file, root, ec);
+    if (ec) return report("cannot resolve " + file.string() + ": " + ec.message());
+    auto bytes = read_file(file);
+    if (!bytes) return report(bytes.error());
+    assets.push_back({file, "/" + relative.generic_string(), std::move(*bytes)});
+  }
   std::ostringstream out;
   out << "// Generated from the installer's front-end folder; do not edit.\n"
          "#include \"installer/assets.h\"\n\nnamespace tavro::installer {\n\nnamespace {\n\n";
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const std::string& bytes = assets[i].bytes;
     size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     if (size == 0) size = bytes.size() + 1024;
     std::string packed(size, '\0');
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                reinterpret_cast<uint8_t*>(packed.data()))) {
-      std::fprintf(stderr, "embed_assets: cannot compress %s\n", files[i].string().c_str());
-      return 1;
+      return report("cannot compress " + assets[i].path.string());
     }
     packed.resize(size);
     out << "constexpr unsigned char kAsset" << i << "[] = {";
@@ -121,27 +173,24 @@
     out << "\n};\n";
   }
   out << "\n}  // namespace\n\nconst EmbeddedAsset kEmbeddedAssets[] = {\n";
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string key = "/" + fs::relative(files[i], root).generic_string();
-    out << "  {\"" << key << "\", \"" << content_type(files[i])
+  for (size_t i = 0; i < assets.size(); ++i) {
+    out << "  {\"" << assets[i].key << "\", \"" << content_type(assets[i].path)
         << "\", std::string_view(reinterpret_cast<const char*>(kAsset" << i << "), sizeof kAsset"
-        << i << "), " << fs::file_size(files[i]) << "},\n";
-  }
-  if (files.empty()) out << "  {\"\", \"\", {}, 0},\n";
-  out << "};\nconst size_t kEmbeddedAssetCount = " << files.size() << ";\n\n";
+        << i << "), " << assets[i].bytes.size() << "},\n";
+  }
+  if (assets.empty()) out << "  {\"\", \"\", {}, 0},\n";
+  out << "};\nconst size_t kEmbeddedAssetCount = " << assets.size() << ";\n\n";
   // The window's own script in every page: the one hash for the whole program.
   out << "const std::string_view kGlobalScriptHashes[] = {"
       << std::quoted(script_hash_source(tavro::installer::installer_page_script()))
       << "};\nconst size_t kGlobalScriptHashCount = 1;\n\n";
   size_t page_hashes = 0;
   out << "const PageScriptHash kPageScriptHashes[] = {\n";
-  for (const auto& file : files) {
-    if (lower(file.extension().string()) != ".html") continue;
-    std::ifstream in(file, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "/" + fs::relative(file, root).generic_string();
-    for (const auto& script : inline_scripts(html)) {
-      out << "  {" << std::quoted(key) << ", " << std::quoted(script_hash_source(script)) << "},\n";
+  for (const auto& asset : assets) {
+    if (lower(asset.path.extension().string()) != ".html") continue;
+    for (const auto& script : inline_scripts(asset.bytes)) {
+      out << "  {" << std::quoted(asset.key) << ", " << std::quoted(script_hash_source(script))
+          << "},\n";
       ++page_hashes;
     }
   }
@@ -149,11 +198,21 @@
   out << "};\nconst size_t kPageScriptHashCount = " << page_hashes
       << ";\n\n}  // namespace tavro::installer\n";
   const std::string text = out.str();
-  // Unchanged output keeps the program from being rebuilt.
-  std::ifstream old(argv[2], std::ios::binary);
-  std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  if (previous == text) return 0;
-  std::ofstream write(argv[2], std::ios::binary | std::ios::trunc);
+  const fs::path target = argv[2];
+  // Unchanged output keeps the program from being rebuilt. An old file that
+  // is missing or cannot be read is simply written anew.
+  const auto previous = read_file(target);
+  if (previous && *previous == text) return 0;
+  errno = 0;
+  std::ofstream write(target, std::ios::binary | std::ios::trunc);
+  if (!write) return report("cannot open " + target.string() + " for writing: " + os_cause());
   write << text;
-  return write ? 0 : 1;
-}
+  write.close();  // flushes, so that a late failure is seen here
+  if (!write) {
+    const std::string cause = os_cause();
+    // A cut-off table must not pass for a finished one in the next build.
+    if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
+    return report("cannot write " + target.string() + ": " + cause);
+  }
+  return 0;
+}
